When a PostgreSQL account set is created on a server database that already exists, the question only says the database exists. If that database belongs to another registered account set, the user is not told so, and the administrator password is then requested under the name of the new row, although the password that counts is the one stored in the existing database. SQLite creation already names the other account sets in both places. Creating on a server should do the same for account sets registered with the same server address and database name. Rebuilding an unfinished database should still ask nothing.

The two create paths treat an existing database differently. `createSqlite` calls `otherOwners`, puts the result into the confirmation as "，是帐套[…]的数据库", and passes those names to `confirmAdministrator`. `createPostgres` asks "数据库…已存在，您确信要重新创建吗?" with nothing about who uses the database, and always passes `row.name` to `confirmAdministrator`.

That is wrong whenever two registry rows point at one server database. The database about to be dropped holds the other account set's data, and the password that is checked comes from that database. The user sees a question that looks like a rebuild of their own set, followed by a password request under the wrong name. They may agree without knowing what they destroy, or type the password of the set they have in mind and be refused without understanding why.

`otherOwners` cannot simply be reused. It skips rows with `dbType` 1 and compares completed file paths, which mean nothing for a server row. It is also a member declared in the class header with a path parameter, so widening it would reach beyond this one source file. A file-local function in the anonymous namespace, given the registry and the row, answers the server question without touching the declared interface. I call it `otherServerOwners`.

The next decision is when two rows mean the same server database. For the name I compare `serverDatabaseName()` on both sides, because that is the name the server knows, and `createPostgres` already uses it for its target. According to its declaration, it trims the typed text and folds a plain name to lower case, so "Sales" and "sales" are one database. Comparing the raw `serverDatabase` strings would miss that pair.

The database name alone is not enough. Two servers can each have a database called "sales", and naming the account set of the other server would be a false statement in a question about destroying data. `opensDatabaseOf` deliberately leaves the server out, but there a false match only leads to a refusal, whereas here it would mislead the user. So I compare the host, ignoring letter case, and the port, both taken from `AccountSetConnection::serverSpec`, so that the server field is parsed the same way as for connecting.

The port needs one small rule. A `ConnectionSpec` port of 0 stands for the driver's default, so a row with "db1" and a row with "db1,5432" normally reach the same server. I read 0 as 5432 before comparing. I do not resolve host names: "localhost" and "127.0.0.1" count as different, and in that case the question keeps its present wording. A name lookup inside this check would add delays and failures to a step that only chooses wording.

Only rows with `dbType` 1 may count as owners. This matters because `newRow` fills in a server database name and a local server even for SQLite rows, as a convenience for switching later. Without the type check, an SQLite set that was never on a server could be reported as the owner. The row being created is left out by a name comparison that ignores case, the same rule as in `otherOwners`, so rebuilding a set on its own database does not name that set as a stranger.

With two callers, the sentence and the choice of name for the password request should each live in one place. `rebuildQuestion` takes the target and the owners, and `protectedName` returns the owners when there are any and `row.name` otherwise. `createSqlite` moves to both helpers. Its text is composed from the same pieces in the same order, so nothing changes for SQLite users. Leaving two copies of the wording is how the two paths could drift apart again.

Take a registered PostgreSQL set 甲 with server "db1" and database "sales", and a new row 乙 with server "db1,5432" and database "Sales". Today the question reads "数据库Sales已存在，您确信要重新创建吗?" and `confirmAdministrator` receives 乙. With the new lines, both names fold to "sales", the hosts match, and port 0 becomes 5432. The question then reads "数据库Sales已存在，是帐套[甲]的数据库，您确信要重新创建吗?" and `confirmAdministrator` receives 甲.

If 甲 is on "db2" instead, the hosts differ and the owners string is empty. `rebuildQuestion` then yields exactly today's sentence, and `protectedName` returns 乙 as now. If a third set 丙 shares the database with 甲 on "db1", the names are joined as "甲、丙" in registry order, which is the form the SQLite path uses.

An unfinished database must keep its shortcut: it is replaced without a question. I gather the table check, the owner lookup, the confirmation and the password request under a single `if (!unfinished)`, which keeps their order and avoids testing the flag twice. It also means the registry is read only when there is something to ask. That read can throw `DbError`, but it happens inside the `guarded` action and before `dropDatabase`, so a failed read is reported as a failed creation and the existing database survives.

A test should register two PostgreSQL rows on one database, with names that differ in letter case and with the port written out in only one of them. It should decline the question and check that the text contains the other set's name and that the database is still there. A second case should accept the question and check that the password prompt names the other set. It is also worth pinning that an SQLite row with the same prefilled server name is not mentioned, that a row on another host is not mentioned, and that an unfinished database is still replaced without that question. The SQLite question deserves an exact text comparison, since it now comes from the shared helper.

@@ -4,6 +4,7 @@
  * check the row first, then run database work inside guarded, which turns a thrown error into a
  * message and a false result. Before an existing database is rebuilt or rewritten, checkAccountSet
  * requires catalogue tables in it and confirmAdministrator requires its administrator password.
+ * The question before a rebuild names the other registered account sets that use the database.
  * create reaches build through createSqlite or createPostgres. An SQLite set is built in a ".new"
  * file that replaces the old one only when complete. A PostgreSQL set stays marked unfinished
  * until its build succeeds.
@@ -54,6 +55,51 @@
     // One table is enough; an empty catalogue would make every database count as foreign.
     return std::any_of(tables.cbegin(), tables.cend(),
                        [&db](const CatalogueTable &t) { return db.tableExists(t.name); });
+}
+
+// The port meant by a server field that gives none.
+constexpr int kPostgresPort = 5432;
+
+// True when both rows name the same host, ignoring case, and the same port; "db1" equals "db1,5432".
+// Host names are compared as typed, not looked up.
+bool onSameServer(const AccountSet &a, const AccountSet &b)
+{
+    const ConnectionSpec first = AccountSetConnection::serverSpec(a, a.serverName, a.effectiveTimeout());
+    const ConnectionSpec second = AccountSetConnection::serverSpec(b, b.serverName, b.effectiveTimeout());
+    const auto port = [](const ConnectionSpec &spec) { return spec.port == 0 ? kPostgresPort : spec.port; };
+    return first.host.trimmed().compare(second.host.trimmed(), Qt::CaseInsensitive) == 0
+           && port(first) == port(second);
+}
+
+// The registered PostgreSQL account sets other than `row` on the same server database, as "甲、乙".
+QString otherServerOwners(Database &registry, const AccountSet &row)
+{
+    // The names are compared as the server knows them, so "Sales" and "sales" are one database.
+    const QString database = row.serverDatabaseName();
+    QStringList names;
+    // SQLite rows are skipped: newRow fills in their server fields too.
+    for (const AccountSet &set : AccountSetRegistry::accountSets(registry))
+        if (set.dbType == 1 && set.name.compare(row.name, Qt::CaseInsensitive) != 0
+            && set.serverDatabaseName() == database && onSameServer(set, row))
+            names << set.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The question before the existing database `target` is rebuilt; `owners` are the other account sets
+// that use it, empty when there are none.
+QString rebuildQuestion(const QString &target, const QString &owners)
+{
+    const QString ownedBy =
+        owners.isEmpty() ? QString() : QStringLiteral("，是帐套[") + owners + QStringLiteral("]的数据库");
+    return QStringLiteral("数据库") + target + QStringLiteral("已存在") + ownedBy
+           + QStringLiteral("，您确信要重新创建吗?");
+}
+
+// The name the password prompt shows for an existing database. It only labels the prompt; the
+// password checked is the one stored in that database.
+QString protectedName(const AccountSet &row, const QString &owners)
+{
+    return owners.isEmpty() ? row.name : owners;
 }
 
 } // namespace
@@ -224,7 +270,8 @@
 QString AccountSetSetup::otherOwners(const AccountSet &row, const QString &path)
 {
     // Only SQLite rows take part (type 1 is skipped), and only rows with a non-blank file. The row
-    // itself is excluded by a name compare that ignores case.
+    // itself is excluded by a name compare that ignores case. otherServerOwners does the same for
+    // PostgreSQL rows.
     QStringList names;
     for (const AccountSet &set : AccountSetRegistry::accountSets(m_registry))
         if (set.dbType != 1 && !set.fileName.trimmed().isEmpty() && set.name.compare(row.name, Qt::CaseInsensitive) != 0
@@ -338,16 +385,8 @@
                     return false;
                 // The file may be the database of another registered account set (two rows on one file).
                 const QString owners = otherOwners(row, path);
-                const QString ownedBy = owners.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("，是帐套[") + owners + QStringLiteral("]的数据库");
-                if (!m_messages.confirm(QStringLiteral("数据库") + path + QStringLiteral("已存在") + ownedBy
-                                            + QStringLiteral("，您确信要重新创建吗?"),
-                                        kNoticeCaption))
-                    return false;
-                // The names only label the prompt; the password checked is the one stored in this
-                // file.
-                if (!confirmAdministrator(*existing, owners.isEmpty() ? row.name : owners))
+                if (!m_messages.confirm(rebuildQuestion(path, owners), kNoticeCaption)
+                    || !confirmAdministrator(*existing, protectedName(row, owners)))
                     return false;
             }
             // The new account set is built beside the old one and replaces it only when complete.
@@ -407,20 +446,22 @@
         m_messages, QStringLiteral("创建数据库"),
         [&] {
             // A finished database needs account-set tables, confirmation and the administrator
-            // password before it is dropped. An unfinished one is dropped without asking.
+            // password before it is dropped; the question names the other account sets registered on
+            // it. An unfinished one is dropped without asking.
             if (PostgresAdmin::databaseExists(serverSpec, name)) {
                 {
                     auto existing = Database::open(target);
                     // A set this program began and never finished holds nothing to keep: it is replaced.
                     const bool unfinished = PostgresAdmin::isUnfinished(*existing);
-                    if (!unfinished && !checkAccountSet(*existing, name, QStringLiteral("重新创建")))
-                        return false;
-                    if (!unfinished
-                        && (!m_messages.confirm(QStringLiteral("数据库") + name
-                                                    + QStringLiteral("已存在，您确信要重新创建吗?"),
-                                                kNoticeCaption)
-                            || !confirmAdministrator(*existing, row.name)))
-                        return false;
+                    if (!unfinished) {
+                        if (!checkAccountSet(*existing, name, QStringLiteral("重新创建")))
+                            return false;
+                        // The database may be that of another registered account set (two rows on one database).
+                        const QString owners = otherServerOwners(m_registry, row);
+                        if (!m_messages.confirm(rebuildQuestion(name, owners), kNoticeCaption)
+                            || !confirmAdministrator(*existing, protectedName(row, owners)))
+                            return false;
+                    }
                 }
                 PostgresAdmin::dropDatabase(serverSpec, name);
             }
